When a notification row has no icon to draw, its icon area stays blank and nothing is logged. A missing icon font, a notification without an icon name and a misspelled icon name therefore all look the same. We want the log to say which of these it is, or that a known icon could not be drawn. Repaints must not flood the log with the same warning. A row too narrow to show its texts should also be traceable, but only when someone turns that on. What is painted stays the same, and no notification text goes into the log.

The paint code asks IconFont::pixmap for the glyph named by GlyphRole and passes the result straight to drawPixmap. IconFont documents that this pixmap is null when the glyph is unavailable, and QPainter draws nothing for a null pixmap. The row therefore keeps its 20-pixel gap at the left, the text still starts after the gap, and no message explains it. From the outside this looks like a deliberate layout.

There are several different causes behind that one symptom. The font or its name table may not have been found, which affects all the rows at once. The model may return an empty name, probably because a verb has no mapping. The name may be misspelled or absent from the font, or the name may be fine and the drawing itself may have failed. IconFont already lets me tell these apart: isAvailable() covers the first, and codepoint() returns 0 for an unknown name. I only need to ask these questions once the pixmap has come back null, so a row whose glyph is drawn pays for a single isNull() check.

Take a row whose GlyphRole is "email-outlin", a misspelling of "email-outline". Today the pixmap is null, drawPixmap shows nothing and the log is silent. With the change, the first paint of that row, say row 3, logs a warning that the icon font has no glyph named "email-outlin" for the notification in row 3. The picture on screen is identical, because drawPixmap still receives the same null pixmap. A row with "email-outline" and a working font logs nothing, before or after.

The main risk of logging in paint() is volume, since hovering and scrolling repaint rows constantly. I therefore remember what has been reported: one flag for the missing font and a set of glyph names for the rest. The missing font is checked first and returns early, so it yields one warning instead of one for each name. An empty name goes into the same set, so it is reported once with the first row that showed it. The row number in a message is thus only an example of where the problem occurs. The set should stay small, because the names probably come from a fixed mapping of verbs, though that still has to be checked in the model.

This memory lives in static locals of the helper and not in members of the delegate. Members would need a header change and mutable fields, because paint() is const, and two delegates would each repeat the same warning. Widget painting happens on the GUI thread, so the statics need no lock. The file's opening comment says that it holds no state between calls, which would no longer be true, so I mend it to name this exception.

I could instead log in IconFont::pixmap, which would serve other callers too. However, a null result may be acceptable to some of them, and IconFont knows neither the row nor that the name came from a notification. The delegate has that context. I keep titles and targets out of the messages, because they are users' content and the glyph name is enough to find the fault.

The second silent case is the text column. The width is clamped with std::max(0, textRight - textLeft), so a row that is too narrow gets a width of 0 without any trace. For a row from 0 to 79, the text starts at 48. Its right limit is 63 when read, which leaves 15 pixels, but 43 when unread, which clamps to 0. With the change, the unread row produces a debug message with the row, the width of 80 and the unread flag, and the read row produces none.

A narrow row can be a passing state while a menu is being laid out, so a warning would be too loud here. I give the logging category a threshold of QtInfoMsg: warnings appear by default, and the debug message needs a logging rule for "pelorin.shell.notifications.row". That message is not limited to once, because someone who enables it wants to follow the geometry from paint to paint.

A test should paint an unknown name twice and expect exactly one warning, then do the same with an empty name. Because the memory lasts for the whole process, each test needs a glyph name of its own. A further test can enable debug output and check the 80-pixel row in both read states. Any existing test that treats warnings as failures and runs without the icon font would now see one warning, so that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Draws one notification as a list row and holds no state between calls. Each paint reads the
+ * Draws one notification as a list row and holds no state between calls, except which missing
+ * glyphs it has logged, so that repaints do not log them again. Each paint reads the
  * model's roles afresh, lays the row background first and then places the glyph, from which the
  * text column is measured. The unread flag alone decides the bold title, the narrower text and the
  * dot.
@@ -11,7 +12,9 @@
 #include "shell/notifications/notification_list_model.h"
 #include "shell/notifications/notification_menu_item.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace pelorin::shell {
 
@@ -21,6 +24,37 @@
 constexpr int glyphSize = 20;
 constexpr int dotSize = 8;
 constexpr int spacing = 12;
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcNotificationRow, "pelorin.shell.notifications.row", QtInfoMsg)
+
+// Logs why a row is painted without its glyph. Rows are repainted often, so a missing font is
+// logged once and any other cause once per glyph name, with the first row that showed it.
+void warnOfMissingGlyph(const QString &name, int row, qreal ratio)
+{
+    static bool fontReported = false;
+    static QSet<QString> reportedNames;
+    if (!global::IconFont::isAvailable()) {
+        if (!fontReported) {
+            fontReported = true;
+            qCWarning(lcNotificationRow)
+                << "The icon font is not available; notifications are shown without glyphs";
+        }
+        return;
+    }
+    if (reportedNames.contains(name))
+        return;
+    reportedNames.insert(name);
+    if (name.isEmpty()) {
+        qCWarning(lcNotificationRow) << "No glyph name is given for the notification in row" << row;
+    } else if (global::IconFont::codepoint(name) == 0) {
+        qCWarning(lcNotificationRow) << "The icon font has no glyph named" << name
+                                     << "for the notification in row" << row;
+    } else {
+        qCWarning(lcNotificationRow) << "The glyph" << name << "could not be drawn in row" << row
+                                     << "at a pixel ratio of" << ratio;
+    }
+}
 
 } // namespace
 
@@ -35,8 +69,10 @@
     // The glyph is rendered at the device's pixel ratio, so it stays sharp on a high-density
     // screen.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QPixmap glyph = global::IconFont::pixmap(
-        index.data(NotificationListModel::GlyphRole).toString(), colors.primary, glyphSize, ratio);
+    const QString glyphName = index.data(NotificationListModel::GlyphRole).toString();
+    const QPixmap glyph = global::IconFont::pixmap(glyphName, colors.primary, glyphSize, ratio);
+    if (glyph.isNull())
+        warnOfMissingGlyph(glyphName, index.row(), ratio);
     const QRect glyphRect(
         rect.left() + sidePadding, rect.center().y() - glyphSize / 2, glyphSize, glyphSize);
     painter->drawPixmap(glyphRect, glyph);
@@ -47,6 +83,11 @@
     const int textLeft = glyphRect.right() + 1 + spacing;
     const int textRight = rect.right() - sidePadding - (unread ? dotSize + spacing : 0);
     const int width = std::max(0, textRight - textLeft);
+    // A row may be this narrow for a moment while the menu is laid out, hence no warning.
+    if (width == 0) {
+        qCDebug(lcNotificationRow) << "No room for the texts of row" << index.row()
+                                   << "at a width of" << rect.width() << "unread:" << unread;
+    }
     QFont titleFont = option.font;
     titleFont.setBold(unread);
     drawElidedText(painter,
